When two Certify calls for the same node, name and serving key overlap, the later one overwrites the certificate that the earlier one stored and returned. One caller is then left with a certificate that is not on record. A certificate stored meanwhile must not be overwritten, and both callers should get the kept one.

Certify reads the certificate on the node's live row, makes a new one when none is there or the one there no longer stands, and writes it with an update that checks only `node`, `revoked` and `serving_key`. Nothing in that update notices that the certificate has changed since the read, and `return pem` hands back the call's own certificate either way. The cause is a read followed by an unconditional write.

Suppose two calls both find no certificate. The first stores A and returns A. Today the second update still matches, so it stores B and returns B, and the first caller holds a certificate that the next Certify will not return. The planner takes its certificates from Certify, so a plan made with A would probably differ from the next one for no real reason. With the new condition, the second update compares A with the null it read, touches no row, reads the row again and returns A.

I make the update conditional on the certificate that was read, using `is not distinct from` because that value can be null. Holding a row lock in a transaction would also work, but EstablishAuthority runs between the read and the write and probably borrows a second pooled connection, so a lock held across it could starve the pool. A call without a competitor still sends a single update.

An update that touches no row does not prove that another certificate won, because the serving key may not be on the live row at all. In that case the second read finds nothing and the new certificate is returned unstored, as now. What the second read does find must pass StillStands, since it may be for another name or an earlier key. If it fails that check, the caller gets its own certificate, which is no longer stored over the other one; a later call can replace it. A test should run overlapping calls for one node and check that they return the same text, and that this text is the one in the row.

@@ -214,6 +214,8 @@
                                          "where node = $1 and revoked is null and serving_key = $2 "
                                          "and certificate is not null",
                                          node, servingKey));
+  // What the row held at this read, null for no certificate: the update below replaces only that.
+  const std::optional<std::string> before = kept.empty() ? std::nullopt : kept.optText(0, 0);
   if (!kept.empty()) {
     // The query matched the recorded serving key, but the certificate beside it can be for an
     // earlier one, so StillStands compares the key inside it. With 87600 hours given and more than
@@ -225,13 +227,24 @@
   VESK_ASSIGN_OR_RETURN(Authority authority, EstablishAuthority(ctx));
   secrets::Wiped forget(authority.Private);
   VESK_ASSIGN_OR_RETURN(std::string pem, CertifyServingKey(authority, name, name, servingKey, now));
-  // Matches only while this serving key is on the live row. If it was not recorded, or changed
-  // meanwhile, nothing is stored, yet the certificate is still returned and the next call makes
-  // another.
-  VESK_TRY(s_->q(ctx,
-                 "update node_key set certificate = $3, certified_at = now() "
-                 "where node = $1 and revoked is null and serving_key = $2",
-                 node, servingKey, pem));
+  // Matches only while this serving key is on the live row beside the certificate read above.
+  VESK_ASSIGN_OR_RETURN(auto stored, s_->q(ctx,
+                                           "update node_key set certificate = $3, certified_at = now() "
+                                           "where node = $1 and revoked is null and serving_key = $2 "
+                                           "and certificate is not distinct from $4",
+                                           node, servingKey, pem, before));
+  if (stored.affected() == 0) {
+    // Another call may have stored its certificate first, and then that one is returned if it
+    // stands. Otherwise the new one is returned without being stored.
+    VESK_ASSIGN_OR_RETURN(auto won, s_->q(ctx,
+                                          "select certificate from node_key where node = $1 and revoked is null "
+                                          "and serving_key = $2 and certificate is not null",
+                                          node, servingKey));
+    if (!won.empty()) {
+      VESK_ASSIGN_OR_RETURN(bool stands, StillStands(won.text(0, 0), name, raw, now));
+      if (stands) return won.text(0, 0);
+    }
+  }
   return pem;
 }
 
